A task handed to the UI thread can stall when that thread's message queue is full. If the announcement for it is refused and no earlier announcement is still in flight, nothing tries again until somebody happens to post another task. A last update before a quiet period can therefore stay unrun for as long as the program is idle.

Such a task should be announced again shortly afterwards without needing a further post, whichever thread posted it. Tasks should still run one per announcement, oldest first, and an idle queue should not wake the UI thread periodically.

AnnounceLocked posts one kRunTask message for each queued task that does not have one yet, and it stops as soon as PostMessageW fails. Its comment says that a refused task waits for the next announcement that gets through, so none is lost. That holds only if there is a next announcement. Each kRunTask message becomes one RunOne, so the existing recovery depends on at least one message being in flight, or on a later call to Post.

The gap is the refusal that happens while announced_ is 0. Suppose the UI thread's message queue is full of other messages and one task is posted. The loop sees announced_ at 0 and tasks_.size() at 1, PostMessageW returns zero, and the loop breaks. No kRunTask is coming, so no RunOne will look at the deque. The UI thread then works through its backlog and goes idle with the task still waiting. If that task was the final update of some background work, nothing wakes it up.

The retry has to come from something that needs no free place in the message queue. A window timer fits, because the system generates WM_TIMER when the thread has nothing more urgent to handle instead of storing a posted message for each tick. It is also delivered at about the time when the backlog has gone, which is when a new PostMessageW is likely to succeed.

The difficulty is that Post may be called from any thread, whereas SetTimer works only for a window owned by the calling thread. AnnounceLocked therefore cannot simply start the timer itself. It can send the window a second private message, kArmRetry, with SendNotifyMessageW, and WindowProc can call SetTimer on the right thread. A sent message does not go through the list of posted messages that has just refused one, and SendNotifyMessageW does not wait for a window on another thread. The poster is therefore not held up while it has mutex_.

When the refusal happens on the UI thread itself, SendNotifyMessageW calls WindowProc directly, before it returns. At that moment AnnounceLocked's caller still holds mutex_, which is a plain std::mutex, so locking it again would be an error. The kArmRetry case must therefore only start the timer and never touch the deque or the count. I want a comment there, because someone could easily add a lock later without seeing the danger.

A simpler alternative is a timer that runs from the moment the window exists and checks the deque on every tick. It would need no second message, but it would wake an idle UI thread forever to cover a rare case. Looping on PostMessageW or sleeping in AnnounceLocked is worse: on the UI thread it would block the very code that has to empty the queue. Running the task straight from WM_TIMER would also work, but it would bypass the pairing of one announcement with one RunOne. I prefer the timer to call AnnounceLocked again and leave the running to kRunTask.

I start the timer only when announced_ is 0. With 5 tasks queued and 3 announced, a refusal leaves three kRunTask messages on their way, and the comment in AnnounceLocked already relies on RunOne to try again. In that state the present and the new code both stop with announced_ at 3. With 1 task queued and 0 announced, the present code stops and stays at 0. The new code starts a timer of 50 milliseconds, and when it fires and the post succeeds, announced_ becomes 1 and the task runs through the usual path.

The timer should fire once per refusal, so the WM_TIMER case kills it before it calls AnnounceLocked. The order matters: if the post is refused again, AnnounceLocked sends kArmRetry, WindowProc starts the timer afresh on the same thread, and a later KillTimer would undo that. If another post has meanwhile announced everything, the condition announced_ < tasks_.size() is false and the tick does nothing. Starting the timer while it is already running only replaces it, because the identifier is the same.

Destruction needs little. The destructor clears GWLP_USERDATA before DestroyWindow, so all three handlers find a null queue if one of their messages arrives in between, and the system discards the window's timers together with the window. Only the comment there has to widen, since it speaks of kRunTask alone. A WM_TIMER with a different identifier still goes to DefWindowProcW.

A test should fill the UI thread's message queue until PostMessageW fails, post one task from a worker thread, then pump messages and expect the task to run without a second Post. The same case with the post made on the UI thread would pin down that arming the timer does not deadlock. A third check could post several tasks against a full queue and expect them to run once each, in the order in which they were posted.

@@ -2,7 +2,9 @@
  * Runs queued functions on the UI thread by pairing them with posted window messages. Post appends
  * a task and announces it; the window procedure turns each announcement into one RunOne, which
  * takes the oldest task. Tasks posted before AttachToThisThread wait in the deque until the window
- * exists. The mutex is held while the deque and the announcement count are used.
+ * exists. When the message queue is full and no announcement is in flight, a timer of the window
+ * announces the waiting tasks again. The mutex is held while the deque and the announcement count
+ * are used.
  */
 #include "task_queue.h"
 
@@ -12,13 +14,19 @@
 
 constexpr wchar_t kClassName[] = L"TQR7300DialogKitTasks";
 constexpr UINT kRunTask = WM_APP + 0x3A1;
+// Sent, not posted: asks the window's own thread to start the retry timer.
+constexpr UINT kArmRetry = WM_APP + 0x3A2;
+constexpr UINT_PTR kRetryTimer = 1;
+// Short enough to go unnoticed, long enough not to spin while the queue stays full.
+constexpr UINT kRetryDelayMs = 50;
 
 }  // namespace
 
 TaskQueue::~TaskQueue() {
     if (window_ != nullptr) {
-        // Cleared before the window goes, so a kRunTask arriving during destruction finds null in
-        // WindowProc and leaves the queue alone.
+        // Cleared before the window goes, so a kRunTask, kArmRetry or timer tick arriving during
+        // destruction finds null in WindowProc and leaves the queue alone. The retry timer, if it
+        // is running, goes with the window.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
@@ -59,10 +67,15 @@
 }
 
 void TaskQueue::AnnounceLocked() {
-    // A full message queue refuses the post; the task then waits for the
-    // next announcement that gets through (see RunOne), so none is lost.
+    // A full message queue refuses the post. While other announcements are in flight, the next
+    // RunOne tries again. With none in flight only another Post would, so the retry timer is
+    // started. SetTimer works only on the window's own thread, hence the message; it is sent
+    // because the queue has no room for a posted one.
     while (window_ != nullptr && announced_ < tasks_.size()) {
         if (!PostMessageW(window_, kRunTask, 0, 0)) {
+            if (announced_ == 0) {
+                SendNotifyMessageW(window_, kArmRetry, 0, 0);
+            }
             break;
         }
         ++announced_;
@@ -91,11 +104,33 @@
 }
 
 LRESULT CALLBACK TaskQueue::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRunTask) {
-        if (auto* queue = reinterpret_cast<TaskQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-            queue->RunOne();
-        }
-        return 0;
+    auto* queue = reinterpret_cast<TaskQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+        case kRunTask:
+            if (queue != nullptr) {
+                queue->RunOne();
+            }
+            return 0;
+        case kArmRetry:
+            // Must not lock mutex_: sent from the UI thread, this runs inside AnnounceLocked,
+            // whose caller holds it.
+            if (queue != nullptr) {
+                SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+            }
+            return 0;
+        case WM_TIMER:
+            if (wParam != kRetryTimer) {
+                break;
+            }
+            // Stopped first, because AnnounceLocked starts it again when the post is refused.
+            KillTimer(window, kRetryTimer);
+            if (queue != nullptr) {
+                std::lock_guard<std::mutex> lock(queue->mutex_);
+                queue->AnnounceLocked();
+            }
+            return 0;
+        default:
+            break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
